Under X11, when a second launch is answered by the window already running, the launch's startup id is put on the window, but the activation request that follows makes no use of the time that id carries. A window manager that guards against focus stealing can then judge the request by an older time and leave the window behind, although the user has just asked for it. When the startup id carries a time and the window manager supports activation requests from applications, the window should be activated with that time. In other cases, activation should work as it does today.

On X11, bringing the running window forward ends in two steps that know nothing of each other. completeStartup writes the launch's id to the window as _NET_STARTUP_ID and sends the "remove" message, and then window->requestActivate() asks for activation. That call takes no argument, so the time inside activation.startupId never reaches the request. Under Wayland the launcher's proof of a user action does reach it, because offerActivationToken puts the token in the environment first. X11 has no counterpart to that.

This matters because an X11 window manager usually decides about focus by comparing timestamps. Qt's X11 plugin probably fills the request with the time of the last event it saw. For a window that has been idle while the user worked elsewhere, that time is older than the user's latest action. The window manager may then treat the request as focus stealing and only flag the window. The existing comment says that the window manager looks for the launch's time in _NET_STARTUP_ID, but it probably does so when it starts managing a window, which does not help one that has long been on screen.

The time is already in hand. By the startup notification convention an id ends in _TIME followed by the X server's time in milliseconds. Take the id "launcher-4711-0_TIME8123456". Today it goes on the window and into the remove message, and requestActivate() runs without it. With the change, launchTime returns 8123456, and a _NET_ACTIVE_WINDOW message carries that value in its second data field. For "launcher-4711" launchTime returns 0, which is XCB_CURRENT_TIME, and the code calls requestActivate() exactly as now.

I considered giving Qt the time and still letting requestActivate() do the work. That would be the tidiest route, but as far as I know Qt offers it only through private platform headers, and I do not want this code to depend on those. Writing _NET_WM_USER_TIME on the window myself is also unattractive. The plugin probably maintains that property itself, possibly on a separate helper window, so my value could be overwritten or ignored. The client message is the documented request for this purpose, and completeStartup already sends client messages over the same connection.

Sending my request and then calling requestActivate() as well looks harmless but is not. The second request would probably carry the older time, and a window manager could answer it by marking the window as demanding attention just after the first request succeeded. Therefore one of the two must be chosen. activateAtLaunchTime returns whether it sent the request, and bringWindowForward calls requestActivate() only when it returns false.

That choice makes the fallback important. A bare X server, or a simple window manager, may not implement _NET_ACTIVE_WINDOW, and a message to the root window would then vanish without an error. Qt's own call probably handles this by setting the input focus directly. So I first read _NET_SUPPORTED from the root window and look for the atom there. If the property is missing, has another type or does not contain the atom, managerSupports returns false and requestActivate() runs. The extra round trips to the server occur only when the id has a time, and one activation per launch can easily afford them.

Parsing needs a little care. I take the last _TIME, because the part before it is free text from the launcher and could contain the same letters: "a_TIME5_TIME900" gives 900. What follows must be a whole unsigned 32-bit number, which is the width of an X timestamp. "x_TIME12ab", an empty tail and a negative number all convert to 0 and take the fallback. I would rather ignore a malformed time than send part of it, since a wrong value could make the window manager refuse a legitimate activation.

Order matters as well. The window is shown and raised before the request is sent, and Qt's requests and mine share one connection, so the window manager should see a newly shown window before it sees the message asking to activate it. The remove message still goes out before activation. In the request, the source field is 1, which marks an ordinary application. The third field names this application's focused window, or none. A window that is not top-level goes to requestActivate(), because a window manager does not manage it.

The platform test remains the native interface lookup. Both X11 functions need it, so it moves into x11Connection, which returns null when there is no application object or another plugin is running. On Wayland this means activateAtLaunchTime returns false, and requestActivate() still runs after the token has been offered. The root window lookup moves into rootWindow in the same way and keeps its present expression, so the startup messages go to the same root as before.

Callers need no change. The desktop window passes its activation to bringWindowForward, and notifications go through bringApplicationForward. An activation without a startup id has no launch time, so it is handled as it is today. If the user has moved on to another window since launching, the launch's time is older than that action and the window manager may decline, which is the right outcome.

A test should select root-window substructure events on an X server where _NET_SUPPORTED lists _NET_ACTIVE_WINDOW, and bring a window forward with an id ending in _TIME8123456. It should expect exactly one activation message, with 8123456 as its time and the window's own id as its target. A second case without the atom in _NET_SUPPORTED, and a third with an id that has no time, should check that activation still goes through Qt.

@@ -26,6 +26,27 @@
     qputenv("XDG_ACTIVATION_TOKEN", activation.xdgActivationToken.toUtf8());
 }
 
+// The connection of Qt's X11 plugin; null on every other platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The X server's time of the user's action behind a launch: the number after the last "_TIME" of
+// its startup id. XCB_CURRENT_TIME (zero) when the id carries none.
+xcb_timestamp_t launchTime(const QString& startupId)
+{
+    const QString mark = u"_TIME"_s;
+    const qsizetype at = startupId.lastIndexOf(mark);
+    return at < 0 ? xcb_timestamp_t(XCB_CURRENT_TIME) : QStringView(startupId).sliced(at + mark.size()).toUInt();
+}
+
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -35,14 +56,29 @@
     return atom;
 }
 
+// Whether the window manager lists `atom` among what it supports (_NET_SUPPORTED on the root).
+bool managerSupports(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    const auto cookie = xcb_get_property(connection, 0, rootWindow(connection),
+                                         internedAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool supported = false;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = atoms + reply->value_len;
+        supported = std::find(atoms, end, atom) != end;
+    }
+    std::free(reply);
+    return supported;
+}
+
 // X11's startup notification for a launch that the running window answers: the launch's id goes
 // on the window (_NET_STARTUP_ID, where the window manager looks for the launch's time), and the
 // launcher's feedback (a busy pointer, a spinning entry) ends with the protocol's "remove"
 // message, which the process of that launch exits without sending.
 void completeStartup(QWindow& window, const QString& startupId)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || startupId.isEmpty())
         return;
     const auto id = window.winId();
@@ -54,7 +90,7 @@
     const QByteArray message = "remove: ID=\"" + quoted + "\"" + '\0';
     const xcb_atom_t begin = internedAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internedAtom(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     // In pieces of 20 bytes, the first marked as the beginning.
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t piece{};
@@ -66,6 +102,34 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
     }
     xcb_flush(connection);
+}
+
+// Asks X11's window manager to activate the window as of the launch's time: Qt's own request does
+// not know that time, and an older one may be refused as focus stealing. False when nothing was
+// asked (not X11, no time in the id, no support for it): Qt's request is then the one to make.
+bool activateAtLaunchTime(QWindow& window, const QString& startupId)
+{
+    xcb_connection_t* connection = x11Connection();
+    const xcb_timestamp_t time = launchTime(startupId);
+    if (!connection || time == XCB_CURRENT_TIME || !window.isTopLevel())
+        return false;
+    const xcb_atom_t activeWindow = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(connection, activeWindow))
+        return false;
+    const QWindow* focus = QGuiApplication::focusWindow();
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window.winId());
+    request.type = activeWindow;
+    request.data.data32[0] = 1; // the request comes from an application
+    request.data.data32[1] = time;
+    request.data.data32[2] = focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
 }
 
 } // namespace
@@ -81,7 +145,8 @@
     window->raise();
     completeStartup(*window, activation.startupId);
     offerActivationToken(activation);
-    window->requestActivate();
+    if (!activateAtLaunchTime(*window, activation.startupId))
+        window->requestActivate();
 }
 
 void bringApplicationForward(const StartActivation& activation)
